Some checks in the text attribute tests are weaker than their comments say. The link test dereferences a lookup and indexes the link list without checking either, so a lost link crashes the test program instead of failing one test. It also never looks a link up again after the text has moved. The character-wrap test takes its expected line count from the height it is checking, so wrapping at the wrong width can pass. The paragraph test never checks that the spacing lies between the two lines. These checks should catch such faults and report them as ordinary failures.

I start with the link test, because its weakness is the plainest. It calls `attributed.linkAt(range.offset)->url` directly, and `linkAt` returns null when no link lies over the byte. If the lookup ever breaks, the expression dereferences a null pointer and the process dies, so GoogleTest cannot print a comparison and the tests after this one do not run. The same holds after the erase and the append, where `attributed.links()[0]` is read without asking whether a link is left. If `erase` dropped the link, that would index an empty vector, which is undefined behaviour.

The fix is to hold the pointer in a local variable and stop with `ASSERT_NE` before it is used, and to assert that there is one link before indexing again. An `EXPECT_NE` would not do, since it lets the test carry on into the dereference. Ending the test at that point loses little, because the remaining checks all depend on the link being there.

The second half of that test also asks too little. It compares the substring under the moved range with 用户协议, which shows that the stored range is right, but it never asks `linkAt` about the text after the move. A caller that turns a tap into a URL depends on that lookup. I therefore repeat the lookup at the moved offset and check the url, then check the last byte of the range and the bytes on either side. The four characters take 12 bytes, so `end() - 1` is 11 bytes after the offset and must give the same link, while `end()` must give null. The last byte gets the same check before the move, where only the first byte and the two outside neighbours are tested today.

The character-wrap test has a circular calculation. It divides the growth in height by `lineHeight + 3`, rounds the result to get `lines`, and then expects the growth to be near `(lines - 1) * (lineHeight + 3)`. This shows that the growth is a whole number of steps, but not that it is the right number of steps. Any wrapping width that gives at least two lines satisfies it.

An example makes this concrete. `kLineHeightFactor` is 1.2, so a line of 13-point text is 15.6 points tall and a step is 18.6 points. Suppose an x is 6.5 points wide. Then 46 fit in 300 points, and 200 of them need 5 lines. If the label wrongly wrapped at 150 points, 23 would fit and the text would need 9 lines. The label's heights are rounded up, so the single line gives 16, the 9 lines give 165, and the growth is 149. Today's code derives 9 lines from 149, expects 148.8, and passes. With the count taken from a layout 300 points wide, the expected growth is 4 steps, or 74.4, and 149 fails. The correct label measures 90, so its growth of 74 lies within the tolerance of 1.

For the independent count I use `TextLayout::lineCount()` on the same attributed text. To keep the label and the layout from drifting apart, the paragraph style is built in one lambda that both use. Writing a fixed number of lines into the test would be simpler, but it would depend on the advance width of an x in whichever font fontconfig picks, so it could fail on a machine with other fonts.

Labels and text measurement share `TextLayout`, so a fault inside the layout itself could mislead both sides in the same way. That is why I also check the width that `sizeToFit` gives. It must not exceed 300, which is what the comment about a word running off the line really claims, and it must be above 287. A character-wrapped line stops only when the next x does not fit, and an x is narrower than the 13-point font size, so the widest line cannot fall short by that much. In the faulty example the width would be at most 150 and would fail here as well.

The paragraph test checks ink by column only: the first line must lie on the left and the second on the right. Nothing there says where the 10 points of spacing go. If they ended up above the first line or below the second, the total height would stay the same, and the row ranges searched would probably still contain enough ink to pass. The space between the lines covers rows 35 to 44, and it should be blank. "left" has no descender, and the tops of the letters in "right" should sit a little below the top of their line, so neither word reaches into those rows when the spacing is in its place.

`inkColumns` already serves this purpose, since it returns -1 as the last column when it finds no dark pixel. I reuse it rather than write a second pixel loop. Its comment says that the result without ink fails the checks below, which stops being true once one check expects exactly that result, so the comment has to change too.

The bounds and tolerances in the existing checks stay as they are, and the new checks follow from the documented behaviour of `linkAt`, `lineCount`, `sizeThatFits` and line spacing. The only dependence on fonts is that an x is narrower than its point size and that the glyphs stay within their lines, which should hold for any ordinary sans-serif font.

@@ -70,7 +70,10 @@
     ASSERT_EQ(attributed.links().size(), 1u);
     const TextRange range = attributed.links()[0].range;
     EXPECT_EQ(text.substr(range.offset, range.length), "用户协议");
-    EXPECT_EQ(attributed.linkAt(range.offset)->url, "agreement://");
+    const TextLink* link = attributed.linkAt(range.offset);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->url, "agreement://");
+    EXPECT_EQ(attributed.linkAt(range.end() - 1), link);
     // The range is half open: the byte before it belongs to 《 and the byte at end() to 》, and
     // neither may answer to the link.
     EXPECT_EQ(attributed.linkAt(range.offset - 1), nullptr);
@@ -79,39 +82,56 @@
     // Erasing text before the link moves it; appending keeps it.
     attributed.erase(0, 3);
     attributed.append(AttributedString("!"));
+    ASSERT_EQ(attributed.links().size(), 1u);
     const TextRange moved = attributed.links()[0].range;
     EXPECT_EQ(attributed.string().substr(moved.offset, moved.length), "用户协议");
+    // Looking the link up follows the move, and the range is still half open.
+    const TextLink* movedLink = attributed.linkAt(moved.offset);
+    ASSERT_NE(movedLink, nullptr);
+    EXPECT_EQ(movedLink->url, "agreement://");
+    EXPECT_EQ(attributed.linkAt(moved.end() - 1), movedLink);
+    EXPECT_EQ(attributed.linkAt(moved.offset - 1), nullptr);
+    EXPECT_EQ(attributed.linkAt(moved.end()), nullptr);
 }
 
 TEST(TextAttributes, CharacterWrappedLabelGrowsByALineAndItsSpacingPerLine)
 {
     const Font font = Font::systemFont(13);
     const double lineHeight = 13 * TextLayout::kLineHeightFactor;
-    // Returns the height a label 300 points wide takes after sizeToFit for the given text, wrapped
-    // by character with 3 points between lines.
-    const auto heightFor = [&](const std::string& text) {
-        Label label(Rect(0, 0, 300, 20));
-        label.setNumberOfLines(0);
-        label.setFont(font);
-        label.setTextAlignment(TextAlignment::Center);
+    // Returns the text set to wrap by character with 3 points between lines.
+    const auto charWrapped = [](const std::string& text) {
         AttributedString attributed(text);
         ParagraphStyle style;
         style.lineBreakMode = LineBreakMode::CharWrap;
         style.lineSpacing = 3;
         attributed.setParagraphStyle(style);
-        label.setAttributedText(attributed);
+        return attributed;
+    };
+    // Returns the size a label 300 points wide takes after sizeToFit for that text.
+    const auto sizeFor = [&](const std::string& text) {
+        Label label(Rect(0, 0, 300, 20));
+        label.setNumberOfLines(0);
+        label.setFont(font);
+        label.setTextAlignment(TextAlignment::Center);
+        label.setAttributedText(charWrapped(text));
         label.sizeToFit();
-        return label.frame().height();
-    };
-    const double one = heightFor("短");
-    const double three = heightFor(std::string(200, 'x'));
-    // A long word breaks inside itself rather than running off the line.
-    const int lines = static_cast<int>(std::lround((three - one) / (lineHeight + 3))) + 1;
-    // The line count was derived from the height itself, so the next check is what gives it
-    // meaning: the growth must be a whole number of steps of lineHeight + 3, one for each line
-    // after the first.
+        return label.frame().size;
+    };
+    const std::string longWord(200, 'x');
+    const double one = sizeFor("短").height;
+    const Size wrapped = sizeFor(longWord);
+    // The line count comes from a layout of the same width and not from the label's height, so a
+    // label that wraps elsewhere does not confirm itself.
+    TextStyle base;
+    base.font = font;
+    base.numberOfLines = 0;
+    const int lines = TextLayout(nullptr, charWrapped(longWord), base, 300).lineCount();
     EXPECT_GE(lines, 2);
-    EXPECT_NEAR(three - one, (lines - 1) * (lineHeight + 3), 1.0);
+    EXPECT_NEAR(wrapped.height - one, (lines - 1) * (lineHeight + 3), 1.0);
+    // A long word breaks inside itself rather than running off the line, and only where the next
+    // x no longer fits; an x is narrower than the font's 13 points.
+    EXPECT_LE(wrapped.width, 300);
+    EXPECT_GT(wrapped.width, 300 - 13);
     // The tolerance is smaller than the spacing of 3, so a single line that carried spacing would
     // fail.
     EXPECT_NEAR(one, lineHeight, 1.0);
@@ -143,7 +163,7 @@
     // Ink of the first line sits at the left, of the second at the right.
     const Surface picture = window->snapshot(1);
     // Returns the first and last column with ink between two rows. Without ink it gives {200, -1},
-    // which fails the checks below.
+    // which fails the checks on either line and is what the space between them must give.
     const auto inkColumns = [&](int top, int bottom) {
         int first = 200, last = -1;
         for (int y = top; y < bottom; ++y) {
@@ -166,6 +186,11 @@
     EXPECT_LT(firstRight, 100);
     EXPECT_GT(secondLeft, 100);
     EXPECT_GT(secondRight, 190);
+    // The spacing lies between the lines, in rows 35 to 44, and not above or below them both:
+    // "left" has no descender and "right" starts below the top of its line, so the rows are blank.
+    const int gapTop = static_cast<int>(top + lineHeight);
+    const int gapBottom = static_cast<int>(top + lineHeight + 10);
+    EXPECT_EQ(inkColumns(gapTop, gapBottom).second, -1);
 }
 
 // A rule under its heading (the policy card's text): the indented paragraph
